Both closing tests spell out the same set-up: a live-view page built in a tear-off window, sized and shown, and channels opened through a five-argument call in which channel and window number must match. The two copies can drift apart, and they bury what sets each test apart. State this set-up once, with what the tests open, wait for and check unchanged.

Both tests start a round in the same way. After creating tearOff, each one constructs a CLiveViewWidget for page 0 as its child, resizes the window to 900 by 600 and shows it. Each then takes a cell from page->Grid()->GetHWND and calls OpenRealPlay with the device id, a channel, kMainStream, a window number and kOperatorKind. The first test does this in a loop over kWindows. The second writes it out for channels 0 and 1, and keeps only the cell of channel 0 as first.

The repetition matters because all five OpenRealPlay arguments are plain ints. Both tests rely on a channel being opened in the window of the same number, since the cell they later look for is the one fetched by that number. At present this pairing is implied by writing the same value twice in each call, at three call sites. If one copy got a different window number, the cell being checked would no longer be the cell being drawn into, and the compiler would say nothing.

I put two small functions beside the constants. ShowPageIn takes the tear-off window, builds the page in it, shows the window and returns the page. OpenChannel takes one channel number, uses it for both the channel and the window, and returns the cell. I considered having one function create the window as well, but then it would have to return both the window and the page. The explicit new QWidget and the later delete tearOff are also the point of these tests, so the window's lifetime should stay readable in the test body. I leave the arming of the gate in the second test for the same reason: it belongs to that scenario and has to come before the first open.

With index 5, the loop today fetches GetHWND(5) and calls OpenRealPlay with channel 5, stream 1, window 5 and kind 1. OpenChannel(page, m_rig.DeviceId(), 5) makes the same two calls in the same order and returns the same cell. In the second test, channel 0 still yields first before its open is posted. The one difference is channel 1: its cell is now fetched as well and the result is ignored. GetHWND only hands back the video label of a cell, so this should not affect the open or the gate.

The order of operations needs care, because the second test depends on when the module reaches each open. The page is still shown before anything is opened, and channel 0 is still opened before channel 1, so the waits for m_gate.Reached() keep their meaning. The cell pointer must also be taken while the page is alive, and OpenChannel does that before it posts the open. No new test is needed, since the existing checks on drawn cells, on the dead cell and on closed streams already pin down this behaviour and stay as they are.

@@ -27,6 +27,24 @@
 constexpr int kOperatorKind = 1;
 constexpr int kMainStream = 1;
 constexpr int kOpenRounds = 3;
+
+// Builds a live-view page in the tear-off window and shows the window; the page, which goes with
+// the window.
+CLiveViewWidget* ShowPageIn(QWidget* tearOff)
+{
+    auto* const page = new CLiveViewWidget(0, tearOff);
+    tearOff->resize(900, 600);
+    tearOff->show();
+    return page;
+}
+
+// Opens the device's channel in the page's window of the same number; that window's cell.
+QWidget* OpenChannel(const CLiveViewWidget* page, int devId, int channel)
+{
+    auto* const cell = static_cast<QWidget*>(page->Grid()->GetHWND(channel));
+    CDeviceHandle::GetInstance()->OpenRealPlay(devId, channel, kMainStream, channel, kOperatorKind);
+    return cell;
+}
 
 } // namespace
 
@@ -58,14 +76,10 @@
 {
     for (int round = 0, rounds = ClosingRounds(kRounds); round < rounds; ++round) {
         auto* const tearOff = new QWidget;
-        auto* const page = new CLiveViewWidget(0, tearOff);
-        tearOff->resize(900, 600);
-        tearOff->show();
+        auto* const page = ShowPageIn(tearOff);
         std::array<QWidget*, kWindows> cells{};
-        for (int index = 0; index < kWindows; ++index) {
-            cells[size_t(index)] = static_cast<QWidget*>(page->Grid()->GetHWND(index));
-            CDeviceHandle::GetInstance()->OpenRealPlay(m_rig.DeviceId(), index, kMainStream, index, kOperatorKind);
-        }
+        for (int index = 0; index < kWindows; ++index)
+            cells[size_t(index)] = OpenChannel(page, m_rig.DeviceId(), index);
         const QByteArray where = QByteArray("round ") + QByteArray::number(round);
         QVERIFY2(m_rig.WaitAllDrawn(cells), where.constData());
 
@@ -82,12 +96,9 @@
         const QByteArray where = QByteArray("round ") + QByteArray::number(round);
         m_gate.Arm();
         auto* const tearOff = new QWidget;
-        auto* const page = new CLiveViewWidget(0, tearOff);
-        tearOff->resize(900, 600);
-        tearOff->show();
-        auto* const first = static_cast<QWidget*>(page->Grid()->GetHWND(0));
-        CDeviceHandle::GetInstance()->OpenRealPlay(m_rig.DeviceId(), 0, kMainStream, 0, kOperatorKind);
-        CDeviceHandle::GetInstance()->OpenRealPlay(m_rig.DeviceId(), 1, kMainStream, 1, kOperatorKind);
+        auto* const page = ShowPageIn(tearOff);
+        auto* const first = OpenChannel(page, m_rig.DeviceId(), 0);
+        OpenChannel(page, m_rig.DeviceId(), 1);
         // The module has taken the first open, the page goes, then the module goes on with it.
         QTRY_VERIFY2_WITH_TIMEOUT(m_gate.Reached() == 1, where.constData(), kWait_ms);
         delete tearOff;
